PlanningData::Dump mixes the steps of unloading a region with the details of comparing the kept planning file image against the file on disk and replacing that file. This makes the unload order hard to follow. Dump should read as the decision whether to save, followed by the release of the graph and block index. What gets saved, when it is saved and what is reported must stay the same.

Dump currently does more than one job in one body. It picks the file name and tests a condition of six terms. Inside that block it reads the file on disk into a temporary array, compares it with m_fileBytes, writes the kept bytes when they differ, and prints a message when the write fails. Only then does it reset graph and blockIndex. The comparison and the write need nothing from the record except the name and the bytes, yet they sit between the decision to save and the release of the two objects.

I move that work into two functions in the file's anonymous namespace. FileHolds answers whether the file already has exactly the given bytes, and SaveIfChanged writes them when it does not. The split gives the comparison a name, so the local flag same is no longer needed, and the comment about comparing counts first stays beside the code it explains. A private member function would also work, but it would have to be declared in the class header, and neither step needs access to the object. Passing the file system by reference also makes it clear that the null test belongs to the caller.

The condition stays whole in Dump. Its terms say whether this record may save at all: no loading from a bigfile, a graph and a block index still present, a file system, a name, and kept bytes. I do not move the empty test on m_fileBytes into SaveIfChanged, because an empty image means there is nothing to save, which is a different case from an unchanged file. The order of the checks inside FileHolds also matters. The read must succeed first, then the counts must match, and only then may memcmp run over that count, otherwise it could read past the shorter array.

Suppose the file on disk holds the bytes 1, 2, 3 and m_fileBytes holds 1, 2, 4. Today the read succeeds, both counts are 3, memcmp is not zero, same is false, and WriteWholeFile gets the three kept bytes. With the new functions FileHolds returns false for the same reason and SaveIfChanged makes the same call. If the disk also holds 1, 2, 4, same is true today and nothing is written; afterwards FileHolds returns true and SaveIfChanged returns before the write. A file that cannot be read counts as different in both forms, so it is written.

One small difference is that the temporary array now goes out of scope before the write instead of after it, which has no effect on the result. The failure message keeps its text. Tests should pin down that an identical file is not rewritten, that a file of equal length with one differing byte is replaced, that a file of another length is replaced, and that a missing file is created. Each case should also check that graph and blockIndex are null after Dump, since their release must not depend on whether anything was saved.

@@ -28,6 +28,26 @@
 uint64_t FileTimeKey(const vyk::FileTime& t)
 {
     return (uint64_t(t.year) << 48) | (uint64_t(t.month) << 40) | (uint64_t(t.day) << 32) | t.seconds;
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read does not. The counts are
+// compared before the contents, so that memcmp stays within both arrays.
+bool FileHolds(vyk::FileSystem& files, const vyk::String& name, const vyk::Array<uint8_t>& bytes)
+{
+    vyk::Array<uint8_t> onDisk(vyk::AllocKind::Planner);
+    return files.ReadFile(name, onDisk) && onDisk.Count() == bytes.Count() &&
+           std::memcmp(onDisk.begin(), bytes.begin(), static_cast<size_t>(bytes.Count())) == 0;
+}
+
+// Replaces the file by these bytes and reports a failure. A file with the same bytes is not written
+// again.
+void SaveIfChanged(vyk::FileSystem& files, const vyk::String& name, const vyk::Array<uint8_t>& bytes)
+{
+    if (FileHolds(files, name, bytes))
+        return;
+    vyk::String failure;
+    if (!files.WriteWholeFile(name, bytes.begin(), static_cast<uint32_t>(bytes.Count()), &failure))
+        DebugPrint("Planning file not saved: %s\n", failure.CText());
 }
 
 } // namespace
@@ -169,16 +189,8 @@
     }
     vyk::FileSystem* files = vyk::FileSystem::Default();
     const vyk::String name = region ? PlanFileName(region->Name()) : fileName;
-    if (!vyk::BigFile::LoadingEnabled() && graph && blockIndex && files && !name.IsEmpty() && !m_fileBytes.IsEmpty()) {
-        vyk::Array<uint8_t> onDisk(vyk::AllocKind::Planner);
-        // The counts are compared before the contents, so that memcmp stays within both arrays. A
-        // file with the same bytes is not written again.
-        const bool same = files->ReadFile(name, onDisk) && onDisk.Count() == m_fileBytes.Count() &&
-                          std::memcmp(onDisk.begin(), m_fileBytes.begin(), static_cast<size_t>(m_fileBytes.Count())) == 0;
-        vyk::String failure;
-        if (!same && !files->WriteWholeFile(name, m_fileBytes.begin(), static_cast<uint32_t>(m_fileBytes.Count()), &failure))
-            DebugPrint("Planning file not saved: %s\n", failure.CText());
-    }
+    if (!vyk::BigFile::LoadingEnabled() && graph && blockIndex && files && !name.IsEmpty() && !m_fileBytes.IsEmpty())
+        SaveIfChanged(*files, name, m_fileBytes);
     // Graph before index, for the same reason as in MakeEmpty.
     graph.reset();
     blockIndex.reset();
